The `log` testing hook always hands its message to the logger slot as fixed text. Native code can also pass a formatter that is meant to run only once an event has passed the limit test, so that rejected events cost no formatting. Python tests cannot reach that form or see whether the formatter ran.

Let `log` take a keyword-only `deferred=False`. With `deferred=True`, the message should go to the logger as a formatter, and the call should return how many times that formatter ran. Calls without the option should keep returning None.

The `log` hook reads its arguments through `read_event`, passes the resulting `LogEvent` to `logbridge::logger().log` and returns None. The message is parsed with `s#`, so the logger receives it as a view of a finished string. For most tests of the bridge that is enough, because what matters there is which record comes out on the Python side.

`logbridge::Message` has a second form, though: a `Render` function plus a context pointer. Its stated purpose is that a rejected event costs no formatting. A logger that rendered the message first and tested the limit afterwards would still drop the same events, so a test using today's hook would pass. The missing piece is a way to send the formatter form and then find out whether it ran.

The most obvious design is to accept a Python callable as `message`. I decide against it for two reasons. A logger may be called with or without the interpreter lock, so a formatter that calls into Python would have to acquire the lock itself, and it would also need a policy for exceptions raised inside a `log` call that is `noexcept`. Accepting any object would also mean replacing the `s#` conversion with hand-written type checks. A formatter that only appends text already in memory touches no Python object and avoids both problems.

I therefore keep `message` as it is and add a keyword-only flag, `deferred`. `CountedMessage` holds the plain message and a counter, and `render_counted` increments the counter and then delegates to `render_to`. The text that the logger obtains is the same in both forms; the difference is that the deferred form records each request for it. The counter is `mutable` because `Render` receives its context as `const void*`.

The result has to be a count and not a boolean. Zero shows that a rejected event was never formatted, and one shows that an accepted event was formatted once. A larger number would reveal a logger that renders the same message repeatedly, which a boolean would hide. The increment comes before `render_to`, so a render that fails with `std::bad_alloc` still counts as an attempt.

Take `log(20, "velquist::io", "hello", deferred=True)` while no logger is installed. At present `deferred` is not in `log_names`, so argument parsing fails with a `TypeError`. With the new lines the event reaches the `NopLogger`, which ignores it, `renders` stays 0 and the hook returns 0. With an installed logger that accepts Info for that target, I expect 1, but that depends on the logger's own code and still has to be checked. The same call without `deferred` returns None both now and afterwards.

On the parsing side, the format for `log` becomes `is#s#|z#O$p:log`. The `$` makes the flag keyword-only, so a sixth positional argument remains a `TypeError` and nobody can switch modes by miscounting arguments. The `p` converter accepts any object with a truth value and writes an `int`, which is why `read_event` takes an `int*` and not a `bool*`. If evaluating that truth value raises, parsing fails and the existing `std::nullopt` path carries the error out.

`enabled` shares `read_event` but has no message to defer. Its format string stays `is#:enabled`, which never reaches the last pointer, so passing `nullptr` from there is safe. I make the parameter explicit instead of giving it a default, because a forgotten pointer in the `log` call would make the `p` converter write through null. `log` initialises its own `deferred` to 0, since the parser leaves an omitted optional argument untouched.

Lifetimes need a look, because `Message` only stores a pointer to its context. `counted` lives on the stack of `log`, and the event belongs to the caller for the duration of the logger's `log` call, so the context outlives every permitted use. The counter needs no atomic type, because it is read only after that call returns and no other call shares it. The inner message still views the argument string, which the caller of the hook keeps alive.

Tests should pin down a rejected event returning 0, an accepted event returning 1 with the same record text as the plain form, and the plain form still returning None. One more should pass `deferred` positionally and expect a `TypeError`. An empty message is also worth a case, because a count of 1 there shows that the formatter ran even though it appended nothing. The docstring has to state both return values, since the signature alone does not reveal that the result changes from None to a number.

@@ -1,10 +1,12 @@
 // Testing hooks for the logging bridge: events, limit questions and the
 // published ceiling go through the logger slot exactly as native code
-// reaches them.
+// reaches them. An event's message goes as fixed text or, on request, as a
+// formatter whose runs are counted.
 #include "frame/python_api.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "logbridge/slot.hpp"
@@ -16,12 +18,29 @@
 
 using logbridge::LogEvent;
 
+/// A message that counts how often the logger asks for its text.
+struct CountedMessage {
+    logbridge::Message text;
+    /// Mutable because a formatter gets its context as a pointer to const.
+    mutable long renders = 0;
+};
+
+/// The formatter over a `CountedMessage`. Touches no Python object, so it may
+/// run without the interpreter lock. A render that throws is counted too.
+void render_counted(const void* context, std::string& out) {
+    const auto* counted = static_cast<const CountedMessage*>(context);
+    ++counted->renders;
+    counted->text.render_to(out);
+}
+
 /// The hooks' arguments: level and target, and for `log` also message,
-/// file=None and line=None. None, with a Python error set, on bad ones.
-std::optional<LogEvent> read_event(PyObject* args, PyObject* kwargs, bool is_log) noexcept {
+/// file=None, line=None and the keyword-only deferred=False, which goes to
+/// `*deferred` (unused, and may be null, for `enabled`). None, with a Python
+/// error set, on bad ones.
+std::optional<LogEvent> read_event(PyObject* args, PyObject* kwargs, bool is_log, int* deferred) noexcept {
     // Keyword lists for the two format strings, each null-terminated, naming the converters in
     // order: `level` fills the int and `target` the `s#` pair.
-    static const char* log_names[] = {"level", "target", "message", "file", "line", nullptr};
+    static const char* log_names[] = {"level", "target", "message", "file", "line", "deferred", nullptr};
     static const char* enabled_names[] = {"level", "target", nullptr};
     int number = 0;
     const char *target = nullptr, *message = nullptr, *file = nullptr;
@@ -29,10 +48,12 @@
     PyObject* line = Py_None;
     // With "is#:enabled" only number, target and target_size are filled, while message and file
     // stay null with size 0 and line stays None. For log, message is required, file accepts None
-    // through `z#`, and line accepts any object.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, is_log ? "is#s#|z#O:log" : "is#:enabled",
+    // through `z#`, and line accepts any object. After `$` comes the keyword-only deferred, whose
+    // truth value `p` stores as an int; an omitted one leaves the caller's value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, is_log ? "is#s#|z#O$p:log" : "is#:enabled",
                                      const_cast<char**>(is_log ? log_names : enabled_names), &number, &target,
-                                     &target_size, &message, &message_size, &file, &file_size, &line)) {
+                                     &target_size, &message, &message_size, &file, &file_size, &line,
+                                     deferred)) {
         return std::nullopt;
     }
     const std::optional<logbridge::LogLevel> level = logbridge::level_from_python_number(number);
@@ -52,14 +73,22 @@
 }
 
 PyObject* log(PyObject*, PyObject* args, PyObject* kwargs) {
-    const std::optional<LogEvent> event = read_event(args, kwargs, true);
+    int deferred = 0;
+    std::optional<LogEvent> event = read_event(args, kwargs, true, &deferred);
     if (!event) return nullptr;
+    if (!deferred) {
+        logbridge::logger().log(*event);
+        Py_RETURN_NONE;
+    }
+    // The formatter's context lives here, so it outlasts the logger's use of the event.
+    const CountedMessage counted{event->message};
+    event->message = logbridge::Message(&render_counted, &counted);
     logbridge::logger().log(*event);
-    Py_RETURN_NONE;
+    return PyLong_FromLong(counted.renders);
 }
 
 PyObject* enabled(PyObject*, PyObject* args, PyObject* kwargs) {
-    const std::optional<LogEvent> event = read_event(args, kwargs, false);
+    const std::optional<LogEvent> event = read_event(args, kwargs, false, nullptr);
     // Only level and target are asked about; a parse failure returns null with the Python error
     // already set.
     return event ? PyBool_FromLong(logbridge::logger().enabled(event->level, event->target)) : nullptr;
@@ -73,8 +102,9 @@
 // pointer with METH_KEYWORDS; the all-null entry ends the table.
 const PyMethodDef methods[] = {
     {"log", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&log)), METH_VARARGS | METH_KEYWORDS,
-     "log(level, target, message, file=None, line=None)\n--\n\nHand one event (a Python level number) to the "
-     "slot."},
+     "log(level, target, message, file=None, line=None, *, deferred=False)\n--\n\nHand one event (a Python "
+     "level number) to the slot. Returns None; with deferred=True the message goes as a formatter, and the "
+     "result is the number of times it ran."},
     {"enabled", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&enabled)),
      METH_VARARGS | METH_KEYWORDS,
      "enabled(level, target)\n--\n\nAsk the logger slot whether an event would pass its limits."},
